The column order of a persona row is written out by hand in several places: the select list, the numbered reads, the synced merge statement and its bindings. Nothing checks that they agree, so two text columns swapped in one place would compile and quietly put values in the wrong fields or upset the merge. Give the full row a single definition that these places follow, and make a mismatch with the published column count fail the build. Results, stored values and merge outcomes must stay as they are; only the order of assignments inside the merge statement's text may differ.

The comment above `PERSONA_COLUMNS` states the problem itself: the order is a contract, `map_row` reads by position, `merge_synced_sql` and `bind_synced` repeat the same sequence, and a new column has to be added to all of them and to `SYNCED_COLUMNS`. Only a reader of that comment enforces the contract. The compiler has no part in it.

Today the nine names appear in `PERSONA_COLUMNS`, again in the INSERT list of `merge_synced_sql`, and mostly again in its `excluded.` assignments. The same order is then encoded as the literals 0 to 8 in `map_row` and as argument positions in the `bind_all` call of `bind_synced`. That makes five places to keep in step.

The dangerous mistakes are the ones that still work mechanically. `created_at`, `updated_at` and `local_updated_at` are all plain text at indexes 3, 4 and 5. If `updated_at` and `local_updated_at` changed places in the `bind_all` call, everything would compile and every bind would succeed. The merge would then compare the wrong time, because its WHERE clause decides on `excluded.local_updated_at`.

I therefore want one table in which each entry holds the column name, how the value is read into a `Persona`, how it is bound from one, and whether a merge replaces the stored value. The select list, the INSERT list, the assignments, `map_row` and `bind_synced` all walk that table. The position of a column becomes its place in the walk, and no index is written by hand any more.

Seven of the nine columns are stored exactly as the member holds them, so a `plain_column` template taking the member pointer covers them. It relies on three `read_value` overloads, for text, optional text and a flag, so the type of the member picks the checked read. For `description` that is still `opt_text`, and for `is_deleted` it is still `flag`.

`target_categories` and `icon` need their own functions because they are converted in both directions. `map_row` parses the categories and normalizes the icon, and `bind_synced` normalizes both before binding. I move those exact calls into small read and bind functions. The binding functions pass a local or temporary string to `bind`, which is safe on the same assumption as today: `bind_synced` already binds a local `categories` and a temporary icon and returns before the statement runs, so `bind` must be copying the text.

I considered keeping the string constant and only adding named index constants for `map_row`. That would make the reads easier to follow, but the merge statement and the argument order of `bind_all` would still be separate copies. A macro listing the columns could generate everything too, but it would be harder to read and to debug than a `constexpr` array of small structs.

The merge needs one piece of information that the order alone does not carry. `created_at` is missing from the assignment list on purpose, and `id` is the conflict key. I mark these two entries `OnMerge::Keep` and the others `OnMerge::Replace`, so the exception sits beside the column it concerns. Someone adding a column then has to choose one of the two, where today forgetting the assignment would leave the stored value stale without any sign.

`SYNCED_COLUMNS` belongs to the class interface, and the bundle apply relies on that count and on the order of `bind_synced` when it merges staged rows, so I leave it where it is. A `static_assert` compares it with `std::size(PERSONA_COLUMNS)`. I use a plain array whose size follows from its entries, because a `std::array` of declared size would accept a missing entry and fill it with null function pointers.

As a first example, take a result row whose index 5 holds `2024-05-01 10:05:00` and whose index 6 holds 1. The present lines read them through the literals 5 and 6 and give that text as `local_updated_at` and `is_deleted` as true. With the table, `col` reaches 5 at the `local_updated_at` entry and 6 at the `is_deleted` entry, so the same two values land in the same members. A column that cannot be read still ends the mapping with its own error, and since the columns are read in the same order, the first failure is the same one.

As a second example, suppose the stored row has `created_at` `2024-01-01 00:00:00` and `local_updated_at` `2024-05-01 10:00:00`, and the incoming row has `2024-02-01 00:00:00` and `2024-05-01 10:05:00`. Under both versions the later local time wins, the incoming content replaces the stored content, and `created_at` stays at the January value. If the incoming local time is also 10:00:00, the strict comparison is false and nothing changes in either version.

The text of the merge statement does change slightly. Today the assignments run from `name` and `description` to `target_categories` and `icon`, and only then to the times and the flag. Generated from the table, they follow the column order, with `updated_at` directly after `description`. Each assignment takes its value from `excluded`, so their order cannot affect the result. The select list and the INSERT list come out with the same names in the same order as now.

The table does not try to cover local writes. Creating or updating a persona probably sets only the fields a user can edit and lets the database supply the times, so those statements have a different purpose from carrying a full row. The comment on the table says this, so that nobody takes one new entry to be the whole job when a new column is also editable locally.

A test should merge a persona in which every text member has a different value and compare the returned `Persona` with the one passed in, since distinct values are what expose a swap. It should then merge a later version with a different `created_at` and check that only that member keeps its old value. A tie and a deleted row are worth pinning down as well. The count needs no test at run time, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include "repositories/persona_repository.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -19,15 +20,104 @@
 
 namespace {
 
-// The order is a contract: map_row reads these columns by position, and merge_synced_sql and
-// bind_synced repeat the same sequence. A new column has to be added to all of them, and to
-// SYNCED_COLUMNS.
-constexpr std::string_view PERSONA_COLUMNS =
-    "id, name, description, created_at, updated_at, local_updated_at, is_deleted, "
-    "target_categories, icon";
+// What a newer synced row does to the stored value of a column.
+enum class OnMerge { Keep, Replace };
+
+// One column of the table and how a Persona carries it.
+struct PersonaColumn {
+  std::string_view name;
+  OnMerge on_merge;
+  // Reads result column `col` (from 0) into its member.
+  Status (*read)(const db::Row& row, int col, Persona& p);
+  // Binds the member as ?idx (from 1), in the form the table stores.
+  Status (*bind)(db::Statement& stmt, int idx, const Persona& p);
+};
+
+Status read_value(const db::Row& row, int col, std::string& out) {
+  QN_TRY(out, row.text(col));
+  return {};
+}
+
+Status read_value(const db::Row& row, int col, std::optional<std::string>& out) {
+  QN_TRY(out, row.opt_text(col));
+  return {};
+}
+
+Status read_value(const db::Row& row, int col, bool& out) {
+  QN_TRY(out, row.flag(col));
+  return {};
+}
+
+// A column that stores its member as it stands; the member's type picks the read.
+template <auto Member>
+constexpr PersonaColumn plain_column(std::string_view name, OnMerge on_merge) {
+  return {name, on_merge,
+          [](const db::Row& row, int col, Persona& p) { return read_value(row, col, p.*Member); },
+          [](db::Statement& stmt, int idx, const Persona& p) { return stmt.bind(idx, p.*Member); }};
+}
+
+Status read_categories(const db::Row& row, int col, Persona& p) {
+  QN_TRY(auto stored, row.opt_text(col));
+  p.target_categories = PersonaRepository::parse_target_categories(stored);
+  return {};
+}
+
+Status bind_categories(db::Statement& stmt, int idx, const Persona& p) {
+  QN_TRY(auto stored, PersonaRepository::serialize_target_categories(
+                          normalize_target_categories(p.target_categories)));
+  return stmt.bind(idx, stored);
+}
+
+Status read_icon(const db::Row& row, int col, Persona& p) {
+  QN_TRY(auto stored, row.opt_text(col));
+  p.icon = normalize_persona_icon(stored);
+  return {};
+}
+
+Status bind_icon(db::Statement& stmt, int idx, const Persona& p) {
+  return stmt.bind(idx, normalize_persona_icon(p.icon));
+}
+
+// The full row, in the one order that the select list, map_row, merge_synced_sql and bind_synced
+// follow. A new column is a new entry here, with SYNCED_COLUMNS raised to match; create and update
+// name for themselves the columns that a local write sets.
+constexpr PersonaColumn PERSONA_COLUMNS[] = {
+    plain_column<&Persona::id>("id", OnMerge::Keep),
+    plain_column<&Persona::name>("name", OnMerge::Replace),
+    plain_column<&Persona::description>("description", OnMerge::Replace),
+    plain_column<&Persona::created_at>("created_at", OnMerge::Keep),
+    plain_column<&Persona::updated_at>("updated_at", OnMerge::Replace),
+    plain_column<&Persona::local_updated_at>("local_updated_at", OnMerge::Replace),
+    plain_column<&Persona::is_deleted>("is_deleted", OnMerge::Replace),
+    {"target_categories", OnMerge::Replace, read_categories, bind_categories},
+    {"icon", OnMerge::Replace, read_icon, bind_icon},
+};
+static_assert(std::size(PERSONA_COLUMNS) == PersonaRepository::SYNCED_COLUMNS,
+              "SYNCED_COLUMNS must count the entries of PERSONA_COLUMNS");
+
+// "id, name, …, icon"
+std::string column_list() {
+  std::string out;
+  for (const auto& column : PERSONA_COLUMNS) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+// "name = excluded.name, …", without the columns a merge keeps.
+std::string merge_assignments() {
+  std::string out;
+  for (const auto& column : PERSONA_COLUMNS) {
+    if (column.on_merge == OnMerge::Keep) continue;
+    if (!out.empty()) out += ", ";
+    out.append(column.name).append(" = excluded.").append(column.name);
+  }
+  return out;
+}
 
 std::string select_personas(std::string_view tail) {
-  return "SELECT " + std::string(PERSONA_COLUMNS) + " " + std::string(tail);
+  return "SELECT " + column_list() + " " + std::string(tail);
 }
 
 bool is_icon_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -96,17 +186,8 @@
 
 Result<Persona> PersonaRepository::map_row(const db::Row& row) {
   Persona p;
-  QN_TRY(p.id, row.text(0));
-  QN_TRY(p.name, row.text(1));
-  QN_TRY(p.description, row.opt_text(2));
-  QN_TRY(p.created_at, row.text(3));
-  QN_TRY(p.updated_at, row.text(4));
-  QN_TRY(p.local_updated_at, row.text(5));
-  QN_TRY(p.is_deleted, row.flag(6));
-  QN_TRY(auto categories, row.opt_text(7));
-  p.target_categories = parse_target_categories(categories);
-  QN_TRY(auto icon, row.opt_text(8));
-  p.icon = normalize_persona_icon(icon);
+  int col = 0;
+  for (const auto& column : PERSONA_COLUMNS) QN_CHECK(column.read(row, col++, p));
   return p;
 }
 
@@ -189,26 +270,19 @@
 // `rows` is the source of the insert, a VALUES list or a SELECT. SQLite needs a WHERE clause in
 // such a SELECT, if only WHERE true, or it takes ON for a join condition. An existing row changes
 // only when the incoming local_updated_at is later: 10:05 replaces 10:00, while an equal time
-// changes nothing. created_at is not in the update list, so the stored one stays.
+// changes nothing. created_at is marked OnMerge::Keep, so the stored one stays.
 std::string PersonaRepository::merge_synced_sql(std::string_view rows) {
-  return "INSERT INTO personas (id, name, description, created_at, updated_at, local_updated_at, "
-         "is_deleted, target_categories, icon) " +
-         std::string(rows) +
-         " ON CONFLICT(id) DO UPDATE SET name = excluded.name, description = "
-         "excluded.description, target_categories = excluded.target_categories, icon = "
-         "excluded.icon, updated_at = excluded.updated_at, local_updated_at = "
-         "excluded.local_updated_at, is_deleted = excluded.is_deleted WHERE "
-         "excluded.local_updated_at > personas.local_updated_at";
+  return "INSERT INTO personas (" + column_list() + ") " + std::string(rows) +
+         " ON CONFLICT(id) DO UPDATE SET " + merge_assignments() +
+         " WHERE excluded.local_updated_at > personas.local_updated_at";
 }
 
 // Binds in the column order of merge_synced_sql, applying the same normalizing as create, so
 // synced rows and local ones are stored in one form.
 Status PersonaRepository::bind_synced(db::Statement& stmt, const Persona& row) {
-  QN_TRY(auto categories,
-         serialize_target_categories(normalize_target_categories(row.target_categories)));
-  return stmt.bind_all(row.id, row.name, row.description, row.created_at, row.updated_at,
-                       row.local_updated_at, row.is_deleted, categories,
-                       normalize_persona_icon(row.icon));
+  int idx = 0;
+  for (const auto& column : PERSONA_COLUMNS) QN_CHECK(column.bind(stmt, ++idx, row));
+  return {};
 }
 
 Result<Persona> PersonaRepository::upsert_from_sync(const db::Connection& conn,
